The tests for the thumbnail request queue and the scan bound run on a single thread, although both classes exist to hand work between threads. Nothing checks that a blocked receive wakes up, that an answer reaches the asker who sent the request, that dropping the receiving end closes the queue, or that a waiting scan gets a slot that another one frees. A lost wake-up would pass unnoticed. Please cover these cases, and have the existing queue and slot tests also check the empty queue, several queued askers and the slot counts. The new checks should not depend on lucky timing.

The two stateful classes tested here, `ThumbChannel` and `ScanSlots`, are each built on a mutex and a condition variable. The present tests call them from one thread only. They show that the bookkeeping is right, but they say nothing about waking a thread that is asleep, which is the reason a condition variable is there at all.

Take the queue first. In `QueuedRequestsOutliveTheSenderButNotTheReceiver`, two requests are sent and `close_sending` is called before the first `receive`. Every `receive` in that test therefore finds either a queued request or a closed sender, so it never has to block. If `send` stored the request and forgot to notify, the test would still read times 1 and 2 and then nothing, and it would pass.

The slots have the same gap. With a bound of 2, `a` and `b` are taken at once and `c` waits 50 ms and fails with its text. Then a slot is released and `d` is acquired with a wait of 0 ms. The release happens while nobody is waiting, so a release that lowered the count without waking a waiter would pass as well.

I want tests in which one thread really waits and another one ends the wait. The usual danger is a test that sleeps and hopes the other thread has got far enough. I avoid this by asserting only things that hold whichever thread runs first, and by polling an observable state where the order matters.

For the blocked `receive`, I run it through `std::async` and check that `wait_for(kWatched)` reports a timeout. On an open and empty channel `receive` must not return, so the timeout is the correct result even if the new thread has not started after 50 ms. A slow machine can make this check weaker, but it cannot make it fail. After that, `send(request(5))` has to produce a request with time 5, and a second blocked call has to come back empty once `close_sending` is called.

The next test plays the worker. A thread loops on `receive` until it gets nothing, records each time and answers through `reply`. The asking side sends times 1, 2 and 3, keeps the futures and closes the sending side before it waits for anything. The worker must report 1, 2, 3 in that order. I put the request's time into the picture's width, so the answers must carry widths 1, 2 and 3. That shows each answer reaching its own asker, which a constant width of 160 would not show.

The order of steps in that test matters when something breaks. The future from `std::async` joins its thread when it is destroyed, so leaving the test early with the sending side open would hang in that destructor. For this reason the sends use `EXPECT_TRUE` and not `ASSERT_TRUE`, and `close_sending` runs before any `get`.

`ThumbReceiver` is the worker thread's end of the channel, and its destructor calls `close_receiving` unless the object has been moved from. The present test calls `close_receiving` directly and so bypasses the class. I hold the first receiver in a `std::optional`, move it into a second one and reset the optional. A send must still succeed at that point and its answer must still be pending. Once the second receiver goes out of scope, the asker gets `std::future_error` and a later send fails.

The existing queue test also becomes stricter. Before anything is sent, `try_receive` must find nothing on the open channel, and it must find nothing again after the queue has been drained and closed. In the second half only one request is queued when the receiver goes, so an implementation that dropped just the front request would pass. With a second request at time 3.5 behind the first, both futures have to throw.

For the slots, the waiter has to be waiting before I free the slot, otherwise the test is the old one again. `ScanSlots` offers `waiting()`, which suits this well. The helper `come_to_wait` polls it every millisecond until the expected count appears, and gives up after `kPatience`. I prefer this to a fixed sleep, because a sleep could end before the waiter has entered `acquire`, and the test would then pass without exercising the wake-up.

With a bound of 1, the new test holds the only slot, starts an `acquire(kPatience)` on another thread and sees `waiting()` reach 1 while `in_use()` stays at 1. It then releases the held slot by moving it into an inner scope, as the existing test already does. The pending call must return a slot, with `in_use()` at 1 and `waiting()` back at 0. If the release did not notify, a timed wait might still notice the free slot when its 10 seconds run out and return it. The test would then be very slow without failing, and I accept that, since a check on elapsed time would bring back the dependence on timing that I want to avoid.

The existing slot test reads `in_use()` only once, at the end. I add the intermediate values: 2 after `a` and `b`, still 2 with nobody waiting after `c` has failed, and 1 after the release. A failed `acquire` that left its waiter counted, or that took a slot anyway, would then show up where it happens and not only in the final number.

I considered a burst of many threads racing for slots and decided against it. Such a test finds ordering faults only by chance, and the hand-over from one holder to one waiter covers the wake-up directly. I also leave `ScanSlots::process()` alone, because it is shared by the whole process and taking its slots in a test could disturb other code in the same binary.

The rest is support. The new tests need `<atomic>`-free standard headers only, namely those for futures, threads, clocks and containers, and the two durations stand beside `kInf` and `kNaN` with a comment on what each one means. The opening comment of the tests should also say that the queue and the bound are now driven from several threads. The production classes do not change, and the added running time should be little more than the two 50 ms watches.

@@ -1,12 +1,21 @@
 // What of thumbnails and scans needs no libmpv: picture sizes,
 // the reply bytes, the request queue, the scan window, span pairs and the
-// bound on concurrent scans.
+// bound on concurrent scans. The queue and the bound are also driven from
+// two threads at once, since handing over between threads is their job.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "player/speech/scan.h"
 #include "player/speech/scan_slots.h"
@@ -19,6 +28,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How long a call that must stay blocked is watched, and the longest wait
+// for something that must happen.
+constexpr std::chrono::milliseconds kWatched(50);
+constexpr std::chrono::milliseconds kPatience(10'000);
 
 TEST(ThumbSize, WidthRoundedUpToSixteenAndHeightEvenFromTheAspect) {
   struct Case {
@@ -69,6 +83,7 @@
 
 TEST(ThumbChannel, QueuedRequestsOutliveTheSenderButNotTheReceiver) {
   ThumbChannel channel;
+  EXPECT_FALSE(channel.try_receive().has_value());  // open, but nothing sent yet
   ASSERT_TRUE(channel.send(request(1)));
   ASSERT_TRUE(channel.send(request(2)));
   channel.close_sending();
@@ -76,15 +91,76 @@
   EXPECT_EQ(channel.receive()->time, 1);
   EXPECT_EQ(channel.try_receive()->time, 2);
   EXPECT_FALSE(channel.receive().has_value());
+  EXPECT_FALSE(channel.try_receive().has_value());
 
   ThumbChannel dropped;
   auto r = request(3);
   auto answer = r.reply.get_future();
+  auto behind = request(3.5);
+  auto behind_answer = behind.reply.get_future();
   ASSERT_TRUE(dropped.send(std::move(r)));
+  ASSERT_TRUE(dropped.send(std::move(behind)));
   dropped.close_receiving();
-  // The asker hears that no answer will come; later sends fail.
+  // Both askers hear that no answer will come; later sends fail.
   EXPECT_THROW(answer.get(), std::future_error);
+  EXPECT_THROW(behind_answer.get(), std::future_error);
   EXPECT_FALSE(dropped.send(request(4)));
+}
+
+TEST(ThumbChannel, ABlockedReceiveWakesForARequestAndWhenTheSenderGoes) {
+  ThumbChannel channel;
+  auto receive = [&channel] { return channel.receive(); };
+  auto pending = std::async(std::launch::async, receive);
+  EXPECT_EQ(pending.wait_for(kWatched), std::future_status::timeout);
+  EXPECT_TRUE(channel.send(request(5)));
+  auto got = pending.get();
+  EXPECT_TRUE(got && got->time == 5);
+
+  pending = std::async(std::launch::async, receive);
+  EXPECT_EQ(pending.wait_for(kWatched), std::future_status::timeout);
+  channel.close_sending();
+  EXPECT_FALSE(pending.get().has_value());
+}
+
+TEST(ThumbChannel, AWorkerThreadAnswersEachAskerInOrder) {
+  ThumbChannel channel;
+  auto worker = std::async(std::launch::async, [&channel] {
+    std::vector<double> served;
+    while (auto r = channel.receive()) {
+      served.push_back(r->time);
+      ThumbImage image;
+      image.width = static_cast<std::uint32_t>(r->time);  // tells the answers apart
+      r->reply.set_value(std::move(image));
+    }
+    return served;
+  });
+  std::vector<std::future<ThumbReply>> answers;
+  for (double time : {1.0, 2.0, 3.0}) {
+    auto r = request(time);
+    answers.push_back(r.reply.get_future());
+    EXPECT_TRUE(channel.send(std::move(r)));
+  }
+  channel.close_sending();  // before any wait: the worker ends only then
+  EXPECT_EQ(worker.get(), (std::vector<double>{1, 2, 3}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto picture = answers[i].get();
+    EXPECT_TRUE(picture && picture->width == i + 1) << "answer " << i;
+  }
+}
+
+TEST(ThumbReceiver, ClosesTheChannelWhenDroppedButNotOnceMovedFrom) {
+  auto channel = std::make_shared<ThumbChannel>();
+  auto r = request(6);
+  auto answer = r.reply.get_future();
+  {
+    std::optional<ThumbReceiver> first(std::in_place, channel);
+    ThumbReceiver second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(channel->send(std::move(r)));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  EXPECT_THROW(answer.get(), std::future_error);
+  EXPECT_FALSE(channel->send(request(7)));
 }
 
 TEST(ScanWindow, FromAtLeastZeroLengthBetweenTenAndSixHundred) {
@@ -136,19 +212,47 @@
   }
 }
 
+// Whether `count` scans come to wait for a slot within kPatience.
+bool come_to_wait(const ScanSlots& slots, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (slots.waiting() != count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ScanSlots, AScanBeyondTheBoundWaitsThenFailsWithAClearText) {
   ScanSlots slots(2);
   auto a = slots.acquire(std::chrono::milliseconds(0));
   auto b = slots.acquire(std::chrono::milliseconds(0));
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(slots.in_use(), 2u);
   auto c = slots.acquire(std::chrono::milliseconds(50));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "scan: too many scans running (2 at once)");
+  EXPECT_EQ(slots.in_use(), 2u);
+  EXPECT_EQ(slots.waiting(), 0u);
   { auto released = std::move(*a); }
+  EXPECT_EQ(slots.in_use(), 1u);
   auto d = slots.acquire(std::chrono::milliseconds(0));
   EXPECT_TRUE(d);
   EXPECT_EQ(slots.in_use(), 2u);
 }
 
+TEST(ScanSlots, AWaitingScanTakesTheSlotThatAnotherFrees) {
+  ScanSlots slots(1);
+  auto held = slots.acquire(std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  auto pending = std::async(std::launch::async, [&slots] { return slots.acquire(kPatience); });
+  EXPECT_TRUE(come_to_wait(slots, 1));
+  EXPECT_EQ(slots.in_use(), 1u);
+  { auto released = std::move(*held); }
+  auto got = pending.get();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(slots.in_use(), 1u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vorla::player
